The PNG cross-check leaves the choice of row filter to libpng. By default libpng writes palette images and images below 8 bits without any filter, so the image library's handling of filtered rows of those kinds goes untested, although other encoders may write them. Let a PNG case fix its row filter, and cover Sub, Up, Average and Paeth on low-depth grey and palette images, plus some deeper ones.

A `PngSpec` describes size, depth, colour type, interlacing, transparency and gamma, but has nothing for the row filter. `Make_png` sets the optional chunks and goes straight on to `png_write_info`, so libpng applies its own default. That default is filter type None for palette images and for depths below 8. At depth 8 and above for the other colour types, libpng picks a filter per row by a heuristic. A case such as "palette 4 alpha" therefore only ever produces unfiltered rows, and for "rgb keyed" the filters that occur depend on libpng's choice.

This matters because undoing a filter depends on the distance in bytes between a byte and its left neighbour. Below 8 bits that distance is one byte, which holds several pixels; for 16-bit RGBA it is eight bytes. I take the image library to decode through libpng, probably, but these tests should hold its output to the built pixels whatever does the decoding. A PNG may legally use any of the filters at any depth, so such files are valid input.

I put the filter in the case description, as a last member that defaults to 0, meaning libpng chooses. The present initialisers stop at the gamma flag, so they still compile and still give the same files. Running every case under every filter would be the obvious alternative, but it multiplies the work and asks for Sub or Paeth on an image one pixel wide, where there is no left neighbour. Explicit cases also let the trace name the filter. The call must be skipped for 0, because passing 0 to `png_set_filter` selects None instead of keeping the default, which would quietly change the deeper cases.

Take a 1-bit grey image 19 pixels wide: a row takes (19 + 7) / 8 = 3 bytes. Without a filter setting it is stored as filter type 0 followed by the raw bytes. With `PNG_FILTER_SUB` it is stored as type 1, and each byte has the byte before it subtracted, so raw bytes 0x80, 0x81 become 0x80, 0x01. A decoder that skipped the reversal would pass today and fail on such a case. An existing case like "palette 8 Adam7" leaves the new member at 0 and keeps its unfiltered rows.

The cases should put each of the four filters on both grey below 8 bits and palette images, some with Adam7, where every pass starts again with no row above. A few deeper images then fix the larger byte distances: 2 for 8-bit grey with alpha, 4 and 8 for RGBA, 6 for 16-bit RGB. All of them are at least two pixels wide and high, so no filter lacks its neighbours over the whole image. A filter is lossless, so the expected pixels do not change and the existing comparison, including the alpha check, serves as it stands.

@@ -30,6 +30,9 @@
   // (1, 0), so a keyed case must be at least two pixels wide to hold a transparent pixel.
   int trns;        // palette: entries with alpha; grey and RGB: 1 to mark one colour transparent; 0 none
   bool gamma;      // with a gAMA chunk of 1 / 2.2, which the decoder leaves alone
+  // libpng's own choice is no filter at all for palettes and for depths below 8, so a filtered row
+  // of those kinds has to be asked for.
+  int filter = 0;  // the one PNG_FILTER_ flag used for every row; 0 leaves the choice to libpng
 };
 
 // Samples stored for one pixel. A palette pixel counts as one, since the file holds only its
@@ -107,6 +110,9 @@
   // and the key colour counts.
   if (s.trns > 0) png_set_tRNS(png, info, alphas.empty() ? nullptr : alphas.data(), int(alphas.size()), &key);
   if (s.gamma) png_set_gAMA(png, info, 1.0 / 2.2);
+  // Passing 0 on would select the filter None and not libpng's default, so the call is left out
+  // then.
+  if (s.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
   // The header, map, transparency and gamma have to be set before this call, which writes them
   // ahead of the pixels.
   png_write_info(png, info);
@@ -195,6 +201,22 @@
       {"rgb keyed", 7, 5, 8, RGB, false, 1, false},           {"rgb 16 keyed Adam7", 12, 7, 16, RGB, true, 1, false},
       {"rgba 16 Adam7", 9, 17, 16, RGBA, true, 0, false},     {"rgba 1x1 Adam7", 1, 1, 8, RGBA, true, 0, false},
       {"rgb 2x3 Adam7 gamma", 2, 3, 8, RGB, true, 0, true},   {"rgb 1 wide", 1, 9, 8, RGB, false, 0, false},
+      // Filters work on bytes: up to 8 bits a pixel the left neighbour is the byte before, which
+      // may hold several pixels.
+      {"grey 1 Sub", 19, 5, 1, G, false, 0, false, PNG_FILTER_SUB},
+      {"grey 1 Paeth keyed Adam7", 13, 11, 1, G, true, 1, false, PNG_FILTER_PAETH},
+      {"grey 2 Average", 15, 9, 2, G, false, 0, false, PNG_FILTER_AVG},
+      {"grey 4 Up keyed", 9, 6, 4, G, false, 1, false, PNG_FILTER_UP},
+      {"palette 1 Up", 11, 7, 1, P, false, 0, false, PNG_FILTER_UP},
+      {"palette 2 Paeth alpha", 14, 5, 2, P, false, 2, false, PNG_FILTER_PAETH},
+      {"palette 4 Average Adam7", 11, 10, 4, P, true, 5, false, PNG_FILTER_AVG},
+      {"palette 8 Sub alpha", 9, 8, 8, P, false, 16, false, PNG_FILTER_SUB},
+      {"palette 8 Paeth Adam7", 10, 9, 8, P, true, 7, false, PNG_FILTER_PAETH},
+      // Here the left neighbour is 2, 4, 6 and 8 bytes away.
+      {"grey alpha Average", 7, 6, 8, GA, false, 0, false, PNG_FILTER_AVG},
+      {"rgba Up", 5, 7, 8, RGBA, false, 0, false, PNG_FILTER_UP},
+      {"rgb 16 Sub keyed", 6, 5, 16, RGB, false, 1, false, PNG_FILTER_SUB},
+      {"rgba 16 Paeth Adam7", 9, 10, 16, RGBA, true, 0, false, PNG_FILTER_PAETH},
   };
   for (const PngSpec& s : cases) {
     SCOPED_TRACE(s.name);
